The tone test for the FIR filter measures gain for the band-stop form alone. Low-pass, high-pass and band-pass filters have no matching check that a tone inside the pass range keeps its level and one outside it is removed. A form with a wrong edge or mixed-up ranges could therefore get past the tone measurement. Please measure these three forms too, with tones below, between and above the edges, using the same tolerance as the band-stop test. Also check that 8-bit silence through a high-pass filter stays exact silence. The existing band-stop expectations must stay as they are.

BandStopRemovesTheBand already contains the measurement I need. Its level lambda builds a mono 16-bit filter at 44100 Hz, sends 6000 samples of a sine through it, and divides the output RMS by the RMS of the input tone. The lambda fixes the edges at 1000 and 6000 and N at 60, so it can only describe a band-stop filter. That test therefore says nothing about what a filter with a single edge, or with the edges in the other order, does to a tone.

The forms differ only in the two frequencies given to SetFilter. The header documents the rule: a non-positive f2 gives a low-pass at f1, a non-positive f1 gives a high-pass at f2, f1 at or above f2 gives a band-pass, and a positive f1 below f2 gives a band-stop. Because the choice hangs on comparisons between two numbers, a slip there would turn one form into another. A gain measurement on tones shows that directly.

I move the measurement into a function at namespace scope, ToneGain, which takes f1, f2, N and the tone frequency. The alternative is to copy the lambda into a second test, but then two copies of the sine, the skipped start and the RMS formula would have to be kept in step. The band-stop test keeps its level lambda as a one-line call with 1000, 6000 and 60, so its three expectations stay untouched and the arithmetic behind them is the same.

For the new cases I reuse the edges 1000 and 6000 and the tones 200, 3000 and 12000 Hz. This is deliberate: the band-stop form is documented as having a separate high-pass half, and its expectations already require 200 and 12000 Hz to pass and 3000 Hz to be stopped with 121 taps. A low-pass at 1000 and a high-pass at 6000 should be just as selective at those tones. The nearest tone lies 800 Hz from an edge, which is outside the transition of a Hamming window of this length at 44100 Hz, since that reaches roughly 600 Hz to each side.

Take the 3000 Hz tone. Today it is measured only with the edges 1000/6000, where the gain must be below 0.05, so an input RMS of about 7071 has to fall below about 354. The new table also sends it through 6000/1000, where the expected gain is 1.0 within 0.05, so the output RMS must lie between about 6718 and 7425. The 200 Hz tone is a second example: it must pass the low-pass at 1000 with gain 1.0, and must come out of the high-pass at 6000 with a gain no higher than 0.05.

The header says that the band-pass form inverts the signal. RMS ignores the sign, so ToneGain reports 1.0 for an inverted tone as well as for an upright one. That suits this table, which is about levels, and PlayersBandPassInvertsTheSignal is by its name the place for the polarity. I mention this in the comment on the helper so that nobody later reads a gain of 1.0 as proof of the sign.

The measurement skips the first 1000 samples because the history still holds silence at the start. A filter of 2N + 1 taps looks back 2N samples, so the skip is long enough for N up to 500. Now that N is a parameter, this limit belongs in the comment, while the tests themselves stay at 60.

The silence check uses the record p8 and compares 400 output bytes with the input. I add the same comparison for a high-pass at 5000 with N = 20. A steady level is exactly what a high-pass removes, so a history that started away from the zero level would show up as a disturbance in the first frames. For unsigned 8-bit data the documented zero is 128, and zero input over a zero history sums to zero whatever the coefficients are. The comparison can therefore be exact and needs no tolerance.

@@ -25,6 +25,21 @@
 {
     w.Filter(p, in.data(), in.data(), static_cast<int32_t>(in.size() * 2));  // in place
     return in;
+}
+
+// The gain of a mono 16-bit filter for one tone: output RMS over the RMS of a sine of amplitude
+// 10000, about 7071. The first 1000 samples are left out so that the start of the filter does not
+// count, which is enough for N up to 500. RMS has no sign, so an inverted tone also gives 1.
+double ToneGain(CWave& w, double f1, double f2, int N, double hz)
+{
+    tagFilterPara* p = w.SetFilter(1, 44100, 16, f1, f2, N);
+    std::vector<int16_t> in(6000);
+    for (int i = 0; i < 6000; ++i) in[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * i / 44100.0));
+    auto out = Run16(w, p, in);
+    w.DelFilter(p);
+    double e = 0;
+    for (int i = 1000; i < 6000; ++i) e += double(out[i]) * out[i];
+    return std::sqrt(e / 5000) / (10000 / std::sqrt(2.0));
 }
 
 TEST(Filter, LowpassImpulseResponse)
@@ -150,6 +165,12 @@
     w.Filter(p8, silent.data(), out.data(), 400);
     EXPECT_EQ(out, silent);
     w.DelFilter(p8);
+    // The same for a high-pass, where a history off the zero level would disturb the first frames.
+    tagFilterPara* h8 = w.SetFilter(2, 44100, 8, -1, 5000, 20);
+    Bytes high(400);
+    w.Filter(h8, silent.data(), high.data(), 400);
+    EXPECT_EQ(high, silent);
+    w.DelFilter(h8);
 
     // A full-scale step overshoots (Gibbs) and is limited to 32767, never
     // 32768 or a wrapped value; the band-stop sum is limited too.
@@ -184,6 +205,26 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The edges and tones of BandStopRemovesTheBand, for the other three forms.
+TEST(Filter, OtherFormsPassAndStopTones)
+{
+    struct Row {
+        double f1, f2;
+        double at200, at3000, at12000;  // expected gains
+    } rows[] = {
+        {1000, -1, 1.0, 0.0, 0.0},    // low-pass
+        {-1, 6000, 0.0, 0.0, 1.0},    // high-pass
+        {6000, 1000, 0.0, 1.0, 0.0},  // band-pass
+    };
+    CWave w;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.f1 << "/" << r.f2);
+        EXPECT_NEAR(ToneGain(w, r.f1, r.f2, 60, 200), r.at200, 0.05);
+        EXPECT_NEAR(ToneGain(w, r.f1, r.f2, 60, 3000), r.at3000, 0.05);
+        EXPECT_NEAR(ToneGain(w, r.f1, r.f2, 60, 12000), r.at12000, 0.05);
+    }
+}
+
 TEST(Filter, PlayersBandPassInvertsTheSignal)
 {
     CWave w;
@@ -208,19 +249,7 @@
 TEST(Filter, BandStopRemovesTheBand)
 {
     CWave w;
-    // Gives the gain for one tone: output RMS over the RMS of a sine of amplitude 10000, about
-    // 7071. The first 1000 samples are left out so that the start of the 121-tap filter does not
-    // count.
-    auto level = [&](double hz) {
-        tagFilterPara* p = w.SetFilter(1, 44100, 16, 1000, 6000, 60);
-        std::vector<int16_t> in(6000);
-        for (int i = 0; i < 6000; ++i) in[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * i / 44100.0));
-        auto out = Run16(w, p, in);
-        w.DelFilter(p);
-        double e = 0;
-        for (int i = 1000; i < 6000; ++i) e += double(out[i]) * out[i];
-        return std::sqrt(e / 5000) / (10000 / std::sqrt(2.0));
-    };
+    auto level = [&](double hz) { return ToneGain(w, 1000, 6000, 60, hz); };
     EXPECT_NEAR(level(200), 1.0, 0.05);
     EXPECT_LT(level(3000), 0.05);
     EXPECT_NEAR(level(12000), 1.0, 0.05);
